The debug dump tests stop short of what a reader of the dump relies on. The exact-text case fills only the first settings group, so nothing checks how the second group's values come out in the dump, including the large negative and two-decimal ones. The step that writes the dump to disk has no test in this file, so a wrong file name or altered line ends would go unnoticed here. Please cover both: each slot line should read back as its slot's value once both groups are filled, and the written file should match the dump text byte for byte.

The existing dump test takes the string from `BuildDebugDump`, splits it at CR LF, checks that there are 1005 lines and compares a handful of them by text. Its comment says that slot 0 is still 0 because only the first group has been filled. So the layout is pinned, but only for a state in which `FillSettingsGroup2` has not run, and the second group's numbers never pass through the formatter under a check.

That matters because the second group has values of another shape. It puts -1e6 in slot 335 and 999.99 in slot 338, whereas the texts that the test compares are short ones such as "40", "0.5" and "75.25". A formatter that mishandled a sign, dropped digits or shortened large values could still satisfy every one of those comparisons.

The second gap is the file. `input_parameter_vector.h` declares `WriteDebugDump`, which takes the state and a folder, and it names the .dbg file whose text `BuildDebugDump` returns. The present dump test only looks at the string in memory. A writer that opened its stream in text mode on Windows would turn each CR LF into CR CR LF, and that test would still pass.

For the first gap I add a case that fills both groups and reads every slot line back with `std::stof`. I compare numbers rather than text because I know the values of the slots but not the spelling the formatter chooses for a million. Slot 335 could come out as "-1000000" or in exponent form, and both are correct readings of the same float. `EXPECT_FLOAT_EQ` fits here, since it tolerates the last-digit differences that a decimal round trip can produce. The exact spelling of simple values stays pinned by the existing text comparisons.

Two examples show the difference. In the existing test `lines[0]` is "0", since the first group leaves slot 0 alone, and that expectation stays. With both groups filled, slot 335 holds -1e6, so a line reading "-1000000" parses to -1000000 and passes, while "1000000" or "-100000" fails and the message names slot 335. Likewise a line for slot 338 that had been rounded to "1000" would fail against 999.99, and nothing in the present comparisons would notice it.

The new case needs the same splitting as the old one, so I move the loop into a helper, `DumpLines`, instead of copying it. The check that the last line also ends with CR LF moves along with it, because it depends on `start`, which is local to the helper. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the helper can make that check itself and still return the lines. Both text cases then get the check without repeating it.

The new text case sets no power curve, and I deliberately say nothing about what follows the slots there. It only requires at least 1001 lines before it indexes them. That has to be an `ASSERT_GE`, because a shorter vector would otherwise be read past its end. The curve's name, its point count and its points are already covered by the old case, whose `ASSERT_EQ` on 1003 + 2 lines stays.

For the file I compare the bytes read from disk with `BuildDebugDump(s)` for the same state, rather than listing expected lines again. This keeps the layout in one place and makes the file case solely about writing. The stream has to be opened with `std::ios::binary`, otherwise the reading side could translate the line ends and hide the very mistake I want to catch. I expect the writer to pass the text through unchanged, since the header describes the file and the string as the same thing.

The file case needs a folder of its own. I put it below `::testing::TempDir()` and remove it before the test creates it, so that a file left over from an interrupted run cannot make a writer that does nothing look correct. The stream is closed before the folder is removed at the end, because Windows refuses to delete a file that is still open. If the expected file is missing, `ASSERT_TRUE(file.is_open())` stops the test with a clear cause instead of comparing against an empty string.

A few comments have to follow. The one above `ConstantsState` speaks of a single dump test, and the introduction mentions only the text dump, so both should reflect the wider coverage and say where the file case writes. The includes should also name `<filesystem>`, `<fstream>` and `<iterator>` for the file case, along with `<string>` and `<vector>`, which the helper's signature uses directly. I leave `WriteModifyShear` alone: it writes a different file with its own record format, and it deserves a case that settles that format first.

@@ -1,13 +1,19 @@
 /*
  * Checks how the constants of a run are laid out in the numbered Settings slots and what is
  * derived from them: the shortest time in a bin, the speed bin edges, the names of special control
- * signals and the text dump. The tests build a RunState in memory, without a workbook or dialogs.
+ * signals, the text dump and its file. The tests build a RunState in memory, without a workbook or
+ * dialogs; the file test writes into a folder of its own below the temporary directory.
  * Slot numbers are the contract here: a value that moves to another slot fails the test even if
  * the value itself is right.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "results/input/input_parameter_vector.h"
 #include "results/run_state.h"
@@ -15,8 +21,8 @@
 namespace velantis {
 namespace {
 
-// A state as it stands after the constants are read, shared by the slot test and the dump test. A
-// changed value here also changes the numbers expected in both.
+// A state as it stands after the constants are read, shared by the slot test and the dump tests. A
+// changed value here also changes the numbers expected in the slot test and the first dump test.
 RunState ConstantsState() {
   RunState s;
   s.MaxLevels = 2;
@@ -36,6 +42,18 @@
   s.RangeHigh = 25;
   s.PowerCurveControlType = 2;
   return s;
+}
+
+// The lines of a dump without their CR LF; also checks that no text follows the last line end.
+std::vector<std::string> DumpLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // Each pass takes the text up to the next CR LF and moves start behind it, so text after the
+  // last line end would leave start short of the dump's size.
+  for (std::size_t end; (end = dump.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(dump.substr(start, end - start));
+  EXPECT_EQ(start, dump.size());  // the last line ends with CR LF too
+  return lines;
 }
 
 TEST(RunInputSettings, FillGroupsSetEverySlotOfTheTable) {
@@ -120,18 +138,11 @@
   s.PowerCurvePower[1] = 0;
   s.PowerCurveSpeed[2] = 4;
   s.PowerCurvePower[2] = 75.25f;
-  const std::string dump = BuildDebugDump(s);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Each pass takes the text up to the next CR LF and moves start behind it, so text after the
-  // last line end would leave start short of the dump's size.
-  for (std::size_t end; (end = dump.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(dump.substr(start, end - start));
-  EXPECT_EQ(start, dump.size());  // the last line ends with CR LF too
+  const std::vector<std::string> lines = DumpLines(BuildDebugDump(s));
   // Slots 0 to 1000 are 1001 lines, then come the curve's name, its number of points and one line
   // for each of the two points.
   ASSERT_EQ(lines.size(), 1003u + 2u);
-  // Slot 0 is still 0 because only the first group has been filled.
+  // Slot 0 is still 0 because only the first group has been filled. The next test fills both.
   EXPECT_EQ(lines[0], "0");
   EXPECT_EQ(lines[5], "40");
   EXPECT_EQ(lines[9], "0.5");
@@ -141,5 +152,34 @@
   EXPECT_EQ(lines[1004], "4,75.25");
 }
 
+// The second group brings numbers of other shapes, such as -1e6 in slot 335 and 999.99 in slot
+// 338. The lines are compared as numbers, so the spelling of a large value is left open.
+TEST(RunInputSettings, DebugDumpLinesReadBackAsTheSlotsOfBothGroups) {
+  RunState s = ConstantsState();
+  FillSettingsGroup1(s);
+  FillSettingsGroup2(s);
+  const std::vector<std::string> lines = DumpLines(BuildDebugDump(s));
+  ASSERT_GE(lines.size(), 1001u);
+  for (std::size_t slot = 0; slot <= 1000; ++slot)
+    EXPECT_FLOAT_EQ(std::stof(lines[slot]), s.Settings[slot]) << "slot " << slot;
+}
+
+// Read in binary mode, so a line end changed on the way to the disk is found.
+TEST(RunInputSettings, DebugDumpFileHoldsTheDumpText) {
+  RunState s = ConstantsState();
+  FillSettingsGroup1(s);
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "debug_dump_file_test";
+  std::filesystem::remove_all(folder);  // a file left by an earlier run must not count
+  std::filesystem::create_directories(folder);
+  WriteDebugDump(s, folder);
+  std::ifstream file(folder / "Velantis.dbg", std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  EXPECT_EQ(text, BuildDebugDump(s));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace velantis
